The attribute-list fuzz target keeps what earlier inputs stored on F.DAT, so what a later input does depends on the inputs before it, and a finding may not repeat from its own input. A GEA2LIST query meets an attribute only if an earlier input happened to leave one. The final read-back covers names and the total size, but never asks for the values of the attributes it has listed. Each input should start from a file without leftover attributes, name queries should have a known attribute to find, and listed attributes should have their values queried too. Existing inputs should keep their meaning.

The target chooses one of three jobs from `data[0] % 3`: setting an FEA2LIST, querying a GEA2LIST, or reading a sidecar store. All three work on the same file, `C:\F.DAT`, under one root. `Root()` is called at the start of each input, but nothing there clears the attributes that the previous input left behind. The process therefore carries state from one input to the next, which is a poor property in a fuzz target: a crash that needs a damaged store from one input and a list from another cannot be replayed from the saved input alone.

The query job suffers most. Take the input bytes 01, four bytes for cbList, four zero bytes for oNextEntryOffset, then 01 41 00: a GEA2LIST with the single name A. Run on its own under the present lines, it asks a file without attributes for A, so by the contract of the list query the attribute comes back with no value. Run after an input that set A, the same bytes return a value, and run after a damaged store they may end in an error. One input has several behaviours, and the interesting one depends on luck.

The end of the run has a different gap. It calls `DosEnumAttribute` with `ENUMEA_LEVEL_NO_VALUE` and then reads the status at `FIL_QUERYEASIZE`. That covers names and the total size, but no step asks for the values of the names just listed. For a store made of arbitrary bytes this matters, because copying a value out into an FEA2LIST is a separate path from listing its name, and at present that path runs only for names a query input happens to guess.

For the clean start I remove the store file `/c/.os2ea/F.DAT` under the root before looking at the mode. The drive is set up with its attributes in sidecar files, and the store job already writes this very file, so deleting it is the direct way back to a file without attributes. Making a new root for each input would also work, but it costs a fork and a drive-map reset every time. `EaRemoveAll` would go through the code under test, which might refuse to touch a store that the previous input damaged. `std::filesystem::remove` simply returns false when the file or its directory does not exist yet, so the first input needs no special case. This relies on the program not caching a store between calls, which the store job probably depends on already.

A clean start alone would leave the query job with nothing to find, so it first sets one attribute through `DosSetPathInfo`. The name is the single letter A, which a mutating fuzzer reaches easily, and the value is six bytes: `EAT_ASCII`, a length of 2 and the text xy. With the four bytes of cbList, eight fixed bytes and the name with its NUL, the list is exactly 20 bytes. The example input above now asks for an attribute that is there, whichever inputs ran before it.

For the values, I turn the enumerated DENA2 records into a GEA2LIST and send it through the same query call as the query job, so the EAOP2 setup and its 70000-byte output buffer move into one helper. Each GEA2 entry has five fixed bytes, the name and a NUL, rounded up to four bytes. If the names are A and LONG, the entries take 8 and 12 bytes, the offsets are 8 and 0, and cbList is 24. Under the present lines those two names are listed and nothing more happens with them.

The conversion runs only if the enumeration returns 0 and a count above zero, since otherwise `names` may hold no records, or records from an earlier input. It stops at the returned count or at a zero oNextEntryOffset, whichever comes first. An empty name still gives a valid eight-byte entry, so the copy of zero bytes has a proper destination.

I do not make the target abort when the value query returns an error. A store found on disk may contain a name that the query rejects as invalid, and a set of values may be too large for the buffer, so a strict check would report legitimate refusals as findings. As before, the target relies on crashes and sanitizers to show a fault.

The mode selection stays at `% 3`, so saved inputs still choose the same job and their bytes are read the same way. The header comment has to mention the clean start and the attribute A, because someone writing a seed input needs to know both. A useful manual check is to run the one-name query input first alone and then after a store input, and confirm that A returns its six bytes both times.

@@ -1,6 +1,8 @@
 // Extended-attribute lists from outside (an installer applies FEA2LIST blocks read from EA
 // files) and sidecar stores as found on disk: arbitrary bytes as either, then reading back.
-// First byte: 0 an FEA2LIST to set, 1 a GEA2LIST to query, 2 a sidecar store to read.
+// First byte: 0 an FEA2LIST to set, 1 a GEA2LIST to query (on a file with the one attribute A),
+// 2 a sidecar store to read. Each input starts on a file without attributes, whatever the inputs
+// before it stored; at the end the names are listed and the values of the listed names queried.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +43,59 @@
     }
     return *g_root;
 }
+
+// Gives the file the one attribute A, an EAT_ASCII text of two characters.
+void SetOneAttribute()
+{
+    alignas(4) BYTE fea[] = {20,  0, 0,    0,                // cbList
+                             0,   0, 0,    0,    0, 1, 6, 0, // oNextEntryOffset, fEA, cbName, cbValue
+                             'A', 0, 0xFD, 0xFF, 2, 0, 'x', 'y'};
+    EAOP2 op{nullptr, reinterpret_cast<PFEA2LIST>(fea), 0};
+    DosSetPathInfo("C:\\F.DAT", FIL_QUERYEASIZE, &op, sizeof op, 0);
+}
+
+// Queries the attributes that the GEA2LIST in `gea` names.
+void QueryNames(std::vector<BYTE>& gea)
+{
+    alignas(4) static BYTE out[70000];
+    auto* fea = reinterpret_cast<FEA2LIST*>(out);
+    fea->cbList = sizeof out;
+    EAOP2 op{reinterpret_cast<PGEA2LIST>(gea.data()), fea, 0};
+    DosQueryPathInfo("C:\\F.DAT", FIL_QUERYEASFROMLIST, &op, sizeof op);
+}
+
+// Queries the values of the `count` (at least one) attributes that DosEnumAttribute put in `names`.
+// A store from disk may hold names or sizes that the query refuses, so any result will do.
+void QueryListed(const BYTE* names, ULONG count)
+{
+    std::vector<BYTE> gea(4);
+    for (bool last = false; !last; --count)
+    {
+        const auto* dena = reinterpret_cast<const DENA2*>(names);
+        last = count == 1 || dena->oNextEntryOffset == 0;
+        const size_t at = gea.size();
+        // The fixed part, the name and its NUL, up to the next 4-byte boundary.
+        const size_t cbEntry = (offsetof(GEA2, szName) + dena->cbName + 1 + 3) & ~size_t{3};
+        const ULONG next = last ? 0 : static_cast<ULONG>(cbEntry);
+        gea.resize(at + cbEntry);
+        std::memcpy(&gea[at], &next, 4);
+        gea[at + offsetof(GEA2, cbName)] = dena->cbName;
+        std::memcpy(&gea[at + offsetof(GEA2, szName)], names + offsetof(DENA2, szName), dena->cbName);
+        names += dena->oNextEntryOffset;
+    }
+    const ULONG cb = static_cast<ULONG>(gea.size());
+    std::memcpy(gea.data(), &cb, 4);
+    QueryNames(gea);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    Root();
+    // What an earlier input stored must not change what this one does.
+    const std::string store = Root().Path() + "/c/.os2ea";
+    std::filesystem::remove(store + "/F.DAT");
     const uint8_t mode = data[0] % 3;
     // The caller of the list calls guarantees cbList bytes; the buffer holds exactly what came.
     std::vector<BYTE> list(data + 1, data + size);
@@ -62,23 +110,21 @@
     }
     else if (mode == 1)
     {
-        alignas(4) static BYTE out[70000];
-        auto* fea = reinterpret_cast<FEA2LIST*>(out);
-        fea->cbList = sizeof out;
-        EAOP2 op{reinterpret_cast<PGEA2LIST>(list.data()), fea, 0};
-        DosQueryPathInfo("C:\\F.DAT", FIL_QUERYEASFROMLIST, &op, sizeof op);
+        SetOneAttribute();
+        QueryNames(list);
     }
     else
     {
-        const std::string store = Root().Path() + "/c/.os2ea";
         std::filesystem::create_directories(store);
         std::ofstream(store + "/F.DAT", std::ios::binary)
             .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
     alignas(4) static BYTE names[70000];
     ULONG count = 0xFFFFFFFF;
-    DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>("C:\\F.DAT"), 1, names, sizeof names, &count,
-                     ENUMEA_LEVEL_NO_VALUE);
+    const APIRET rc = DosEnumAttribute(ENUMEA_REFTYPE_PATH, const_cast<char*>("C:\\F.DAT"), 1, names,
+                                       sizeof names, &count, ENUMEA_LEVEL_NO_VALUE);
+    if (rc == 0 && count > 0)
+        QueryListed(names, count);
     FILESTATUS4 fs;
     DosQueryPathInfo("C:\\F.DAT", FIL_QUERYEASIZE, &fs, sizeof fs);
     return 0;
